HerdSlots offers Revision() so that a reader can tell whether the slots changed since it last looked. Today the number also goes up when a call leaves the slots exactly as they were: storing a record the slot already holds, giving a slot the ID it has, emptying an empty slot, removing from a run of empty slots, or replacing the herd with equal records. A reader then takes an untouched herd for a changed one. Such repeats should leave the revision where it is, while real changes must still raise it and the slots' contents must come out as today.

Revision() is only useful if a reader can trust it in both directions. If the number moved, something is different, and if it did not move, nothing is. The second half holds today. The first does not, because Store, Empty and SetId each begin by calling SlotKeepingId, which raises the revision before anyone has compared the incoming value with what the slot holds. RemoveShiftingDown calls it too, for the slot it empties at the end.

Small numbers show the effect. Take a fresh HerdSlots of size 4, at revision 0, and call Replace with two records. Slots 0 and 1 go through Store and slots 2 and 3 through Empty, so the revision becomes 4, although slots 2 and 3 were empty already. Calling Replace again with the same two records takes it to 8, although nothing in the herd is different. With the new behaviour the first call gives 2, one for each slot that really changed, and the second call leaves it at 2.

Single-slot calls have the same problem. The register passes SetId the result of EnterUnusedId, which is given the slot's current ID, so probably the user can confirm the ID the animal already has. If slot 1 holds "000000000004" and SetId(1, "000000000004") is called, the tally drops that ID and counts it straight back in, and the revision rises by one for no difference. The new code compares the IDs first and returns, so neither the tally nor the revision is touched.

The comparison belongs in the primitive operations, not in Replace and TakeSlotsOf. Those two are loops over Store and Empty, so once the primitives skip a matching slot, the bulk calls behave properly without logic of their own, and a partly different herd raises the revision only for the slots that differ. Moving the decision into SlotKeepingId is not an option, since it hands out a mutable reference before it can know what will be written. Comparing whole herds up front in the bulk calls would leave the single-slot calls wrong and would walk the records twice.

Equality needs some care. FarmAnimal has a defaulted operator== that compares every field, which is nearly what I want, but it compares floats by value, so 0.0 and -0.0 count as equal. Skipping a store on that basis would leave the old sign in place, where today the new one is copied in, and the two can be printed differently. HoldsAlready therefore also compares the sign bits of the retail price and the gross sale price, the record's two float fields. A NaN price equals nothing, itself included, so storing such a record again still counts as a change. That errs on the safe side: the reader looks once too often but misses nothing.

Empty must not decide by the ID alone. A slot with ID "0" can still carry other values, for example after SetId gives a filled slot the ID "0", or after Store is given a record with that ID and a breed. Emptying such a slot really alters it, so the test is against a complete empty record. EmptySlotRecord builds that record once by running ResetToEmptySlot on a default FarmAnimal, so the definition of an empty slot stays in that one function and is not spelled out again here.

RemoveShiftingDown has one case that changes nothing: every slot from index to last is already empty. In any other case the visible order or the contents differ afterwards. Even when all the records in the range are identical animals, the last slot ends up empty, and that is a change. So an all_of over the record numbers in the range, compared with the empty record, is an exact test. It stops at the first slot that is not empty, so an ordinary removal of a member pays for one comparison. The check has to come before Tally, because returning after the old ID has been taken out would leave the counts wrong.

The same ordering matters in the other three functions: each early return stands before SlotKeepingId and before the first Tally call, so a skipped call touches neither the counts nor the revision. Store also remains safe when the record passed in is a reference to the very slot being written, since that now usually returns at once. When values differ, the existing sequence of taking the old ID out, altering the record and counting the new one in runs as before.

The cost is one record comparison per Store or Empty. Since the animal ID is the first field compared, two different animals are normally told apart at once, and equal ones save the string copies and the tally work.

Tests should pin down both sides. The revision should stay put when Store, SetId, Empty, Replace and TakeSlotsOf repeat what is there, and when RemoveShiftingDown runs over empty slots only. It should go up when one field other than the ID differs, when a slot with ID "0" but leftover values is emptied, and when 0.0 is overwritten by -0.0. Filled() and Find should give the right answers after a skipped call, which would catch a return placed after the tally.

@@ -3,14 +3,43 @@
  * without moving records. Each change takes the slot's old ID out of the tally, alters the record
  * and counts the new ID in, with empty slots counted apart. Find relies on those counts to answer
  * without a scan when an ID is held nowhere.
+ * A call that would leave the slots exactly as they are returns before any of that, so that the
+ * revision goes up for real changes and not for repeats.
  */
 #include "records/herd_slots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
 #include "records/herd_rules.h"
+
+namespace {
+
+// What a slot without an animal holds, to compare slots with.
+const FarmAnimal& EmptySlotRecord() {
+  static const FarmAnimal empty = [] {
+    FarmAnimal record;
+    ResetToEmptySlot(record);
+    return record;
+  }();
+  return empty;
+}
+
+// True when storing `incoming` over `held` would alter nothing. Record equality takes 0.0 and
+// -0.0 for the same, but they can be printed differently, so the signs are compared as well.
+// A NaN price equals nothing, so a record with one always counts as a change.
+bool HoldsAlready(const FarmAnimal& held, const FarmAnimal& incoming) {
+  const auto sameSign = [](float left, float right) {
+    return std::signbit(left) == std::signbit(right);
+  };
+  return held == incoming &&
+         sameSign(held.getRetailPricePerkg(), incoming.getRetailPricePerkg()) &&
+         sameSign(held.getGrossSaleprice(), incoming.getGrossSaleprice());
+}
+
+}  // namespace
 
 HerdSlots::HerdSlots(int size)
     : size_(std::max(size, 0)),
@@ -61,6 +90,10 @@
 }
 
 void HerdSlots::Store(int index, const FarmAnimal& record) {
+  // Must come before SlotKeepingId, which already counts as a change.
+  if (HoldsAlready((*this)[index], record)) {
+    return;
+  }
   FarmAnimal& slot = SlotKeepingId(index);
   // Must come before the assignment, which overwrites the old ID.
   Tally(slot.getAnimalid(), -1);
@@ -69,6 +102,10 @@
 }
 
 void HerdSlots::Empty(int index) {
+  // The whole record is compared: a slot with the empty ID may still hold other values.
+  if (HoldsAlready((*this)[index], EmptySlotRecord())) {
+    return;
+  }
   FarmAnimal& slot = SlotKeepingId(index);
   Tally(slot.getAnimalid(), -1);
   ResetToEmptySlot(slot);
@@ -76,6 +113,9 @@
 }
 
 void HerdSlots::SetId(int index, std::string id) {
+  if ((*this)[index].getAnimalid() == id) {
+    return;
+  }
   FarmAnimal& slot = SlotKeepingId(index);
   Tally(slot.getAnimalid(), -1);
   slot.setAnimalid(false, std::move(id));
@@ -83,16 +123,25 @@
 }
 
 void HerdSlots::RemoveShiftingDown(int index, int last) {
+  const auto first = slotRecord_.begin() + index;
+  const auto end = slotRecord_.begin() + last + 1;
+  // Only a run of empty slots looks the same after a removal; any other run ends differently.
+  const bool allEmpty = std::all_of(first, end, [this](std::size_t record) {
+    return HoldsAlready(records_[record], EmptySlotRecord());
+  });
+  if (allEmpty) {
+    return;
+  }
   Tally((*this)[index].getAnimalid(), -1);
-  const auto first = slotRecord_.begin() + index;
   // Deleting slot 1 with last 3 turns record numbers 0 1 2 3 into 0 2 3 1: the removed record
   // lands in slot 3, where it is emptied for reuse.
-  std::rotate(first, first + 1, slotRecord_.begin() + last + 1);
+  std::rotate(first, first + 1, end);
   ResetToEmptySlot(SlotKeepingId(last));
   ++emptySlots_;
 }
 
 void HerdSlots::Replace(std::span<const FarmAnimal> records) {
+  // Store and Empty pass over a slot that already matches, so equal records change nothing.
   for (int slot = 0; slot < size_; ++slot) {
     // cmp_less compares the signed slot with the unsigned size by value.
     if (std::cmp_less(slot, records.size())) {
@@ -104,6 +153,7 @@
 }
 
 void HerdSlots::TakeSlotsOf(const HerdSlots& other) {
+  // As in Replace, slots that already match are passed over.
   for (int slot = 0; slot < size_; ++slot) {
     if (other.IsSlot(slot)) {
       Store(slot, other[slot]);
